The race's song list can only name songs, so a scene has no way to play one of its songs more quietly than that song's own settings say. Making a track softer in one race means changing the shared asset, which affects it wherever it is used.

Let a song entry carry a volume: `Forest@60` should load the song `Forest` and give the music controller a version at 60 percent of its own volume. The percentage is a whole number from 0 to 100. Entries that do not have this form must keep working as plain song names.

Today `Load` treats every string in `_songs` as an asset name and nothing else. It prefixes the string with "Music/", passes it to `_loader`, and pushes whatever comes back into `clips` untouched. The loudness of a race song is therefore whatever its `AudioSettings` holds in `Volume`. That field exists so that tracks mastered differently play equally loud, which is a property of the track. How prominent the track should be in one particular race is a different question, and the list has no place for the answer.

The scene already supplies the list as strings, and the constructor that receives them is used by other code, so its signature should stay as it is. The least disruptive place for the option is the string itself. A suffix after '@' reads naturally next to a name, and a list of plain names stays valid as written. A parallel list of volumes would need a new constructor parameter, and the two lists could easily drift out of step.

I choose a whole-number percentage instead of a decimal fraction. `std::from_chars` for integers is dependable and does not depend on the locale, whereas a decimal value parsed with the usual C functions does. A single percent is also fine enough for balancing music. The percentage is relative to the song's own `Volume` and does not replace it, so the equal-loudness work done on the assets survives. With an upper limit of 100, an entry can only reduce the volume, and the result stays within the 0 to 1 range that `AudioSettings` documents.

The loader returns a `shared_ptr<const AudioSettings>`, and the loader may well hand the same object to other users. Writing the reduced volume into that object would be wrong even if the const were cast away, because the change would leak out of this race. So a reduced entry gets its own `AudioSettings` copy. The copy is small: it holds a shared pointer to the clip and one float, so no audio data is duplicated. An entry at full volume skips the copy and passes on the very object the loader returned, exactly as happens now.

Take a song `Forest` whose own `Volume` is 0.8, listed as `Forest@50`. Under the present code the loader is asked for "Music/Forest@50". Unless an asset really has that name, it returns none, the song is left out of `clips`, and only the progress moves. Under the new code the loader is asked for "Music/Forest", and `clips` receives a copy with the same `AudioClip` and a `Volume` of 0.4. The loaded asset still says 0.8. If the entry is just `Forest`, both versions ask for "Music/Forest" and push the loader's own pointer with 0.8.

The parsing has to be strict about what counts as a volume, because a name may legitimately contain '@'. I split at the last '@' and accept the suffix only if it is entirely a number and at most 100. `Forest@`, `Forest@loud`, `Forest@60x` and `Forest@150` all fail that test and are looked up under their full text, as they are now. Reading into an unsigned value means a minus sign is rejected too, and a number too large for the type comes back as an error. An entry that starts with its only '@', such as `@60`, has no song name in front, so it also stays a plain name.

One case does change meaning: an existing asset whose real name ends in something like `@60` would no longer be found under that full name. I could ask the loader for the full text first and split only when that fails, but then every entry with a volume would start with a lookup that is expected to miss, and a loader may well report missing assets. I prefer one lookup per entry and a documented form. Whether any scene uses such a name still has to be checked, though it seems unlikely.

The rest of the loop should not notice the option. The split happens after `co_await Runtime::NextFrame()`, so there is still one song per frame. A missing song is still skipped, and `SetProgress` still runs once per entry with the same value, whether or not the entry carries a volume. Zero is accepted and gives a silent track that remains in the list, which is the literal reading of 0 percent. Someone who wants the song gone can leave it out. The same song may also appear both plain and with a volume, and because the reduced one is a copy, the two do not disturb each other.

Both helpers work only on their arguments, so they can live in an unnamed namespace directly above `Load` without adding anything to the class. The file starts using `AudioSettings` as a complete type, since it copies one and changes its volume, so I include its header directly instead of relying on the music controller's header to bring it in. The comment at the top of the file should describe the entry form, because that is where someone filling in the list would look.

A test should run the step with a loader that records the names it is asked for, then inspect `AudioClips()` on the controller. It should pin down that `Forest@50` requests "Music/Forest", that the stored volume is half of the asset's, that the clip pointer is shared, and that the asset itself is unchanged. A plain entry should yield the same pointer the loader returned. The limits 0 and 100 deserve a check, as do `Forest@101` and `Forest@loud`, both of which should be requested under their full text. A list that contains a missing song with a volume should still end with progress at 1.

@@ -3,14 +3,20 @@
  * injected race first and then starts Load, which fetches one song a frame, hands the whole list
  * to the music controller in one call and signals completion. The handlers and Load both check the
  * controller, so the step also completes without one.
+ *
+ * An entry of the song list is a song's name, optionally followed by '@' and a percentage of the
+ * song's own volume: "Forest@60" loads Music/Forest and lists it at 60 percent of that volume.
  */
 #include "game/startup/GameMusicBuilderEntry.h"
 
+#include "game/audio/AudioSettings.h"
 #include "game/audio/RaceMusicController.h"
 #include "game/race/Race.h"
 #include "game/startup/RaceBuilderEntry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace Hollowpine::Core::Architecture;
 
@@ -67,6 +73,46 @@
     StartRoutine(Load());
 }
 
+namespace
+{
+constexpr unsigned FullVolumePercent = 100;
+
+// One entry of the song list, split into its parts.
+struct SongEntry
+{
+    std::string Name;
+    unsigned VolumePercent = FullVolumePercent;
+};
+
+// Only a name, an '@' and a whole number from 0 to 100 make an entry with a volume. Any other text
+// is a plain name, so a name may itself contain an '@'.
+SongEntry ParseSongEntry(const std::string& text)
+{
+    const SongEntry plain{text, FullVolumePercent};
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return plain;
+
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + at + 1, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > FullVolumePercent)
+        return plain;
+    return SongEntry{text.substr(0, at), percent};
+}
+
+// The song at a percentage of its own volume. The loaded settings may be shared with others, so a
+// quieter song is a copy; the clip itself is still shared.
+std::shared_ptr<const AudioSettings> AtVolume(std::shared_ptr<const AudioSettings> song, unsigned percent)
+{
+    if (percent == FullVolumePercent)
+        return song;
+    auto quieter = std::make_shared<AudioSettings>(*song);
+    quieter->Volume *= float(percent) / float(FullVolumePercent);
+    return quieter;
+}
+} // namespace
+
 Runtime::Routine GameMusicBuilderEntry::Load()
 {
     std::vector<std::shared_ptr<const AudioSettings>> clips;
@@ -77,9 +123,10 @@
     {
         // Loading is synchronous; the frame between songs keeps the loading screen moving.
         co_await Runtime::NextFrame();
+        const SongEntry entry = ParseSongEntry(_songs[i]);
         // A missing song is left out of the list but still counts towards the progress.
-        if (std::shared_ptr<const AudioSettings> song = _loader ? _loader("Music/" + _songs[i]) : nullptr)
-            clips.push_back(std::move(song));
+        if (std::shared_ptr<const AudioSettings> song = _loader ? _loader("Music/" + entry.Name) : nullptr)
+            clips.push_back(AtVolume(std::move(song), entry.VolumePercent));
         SetProgress(step * float(i + 1));
     }
     if (_musicController)
